Some drawing tests cannot notice the mistake they are about. The clip test tries to set a black pixel on a black bitmap, and the refused coverage blends put black ink on zeroed bits. The 16-bit test writes black over zeros. The comparison of whole-row and per-pixel blending skips the clipped-out pixel without checking that it kept its colour. Make these cases fail when a refused or clipped write goes through, or when the black word is not written. Also confirm that a coverage blend which just fits is accepted and draws. Every existing expectation should stay as strict as it is.

These checks share one weakness: the value that a faulty write would leave is the value already in memory, or the pixel in question is left out of the comparison. The drawing code may be perfectly right, and nothing here suggests otherwise. The problem is that the tests would stay green if it were wrong, so I want backgrounds, colours and positions where a wrong write leaves a trace.

The clip test shows it most plainly. With the clip set to (0, 0, 5, 5), it calls SetPixel(6, 6, 0) and expects GDI_CLR_INVALID. Nothing reads the pixel back, and reading it would not help, because the DIB section starts zeroed and colour 0 is black. A SetPixel that stored the colour first and then returned GDI_CLR_INVALID would pass. With 0x00FF00 the same fault leaves green at (6, 6), and GetRgb(6, 6) returning 0 becomes a check with meaning. Green also reads the same as a COLORREF and as the bitmap's 0x00RRGGBB, so no channel swap confuses the expectation.

While I am there, I also want the clip's edge pinned. Pixel (6, 6) is one column and one row beyond the first excluded position, so an off-by-one in the right edge would go unseen. Pixel (5, 4) is the first excluded column on the last included row, and (4, 4) is the last pixel inside. The first must be refused and stay 0. The second must return 0x00FF00 and hold it.

The refused coverage blends have the same fault on a larger scale. Each case takes a copy of the bits, makes a call that must return false, and compares the bits with the copy. The bitmap is made without a fill, so its bits are zero, and tables[0] holds black ink. Black over zero is zero, so a routine that drew part of the rectangle and then returned false would still match the copy at 24 bits. Starting from 0xFF fixes this. A 24-bit channel of 255 under full black coverage becomes 0, and the comparison fails as it should. Using another table would also work for colour, but the fill is the smaller change and keeps the call itself as it is.

A refusal test also needs a counterpart that is accepted, otherwise it cannot tell a correct bound from one that is too strict. The present overflow case starts at x = 14, and 14 + 37 is 51 on a bitmap 50 wide. Starting at x = 13 gives exactly 50. With kH at 11 and y at 5, the bottom edge is 16, so a clip of (13, 5, 50, 16) just holds the rectangle. The contract in Gdi.h is that the call serves a rectangle wholly inside the bitmap and its clip, so this one must return true and must change the bits. The counterpart runs for the two 24-bit cases only, because a 16-bit bitmap is refused wherever the rectangle lies.

The 16-bit test writes 0x000000 to pixel (0, 0) of a bitmap whose words are already zero. If that SetRgb did nothing, the word would still be 0x0000. A fill of 0x55 makes each word 0x5555, so black has to be stored for the word to become zero. I prefer 0x55 to 0xFF because it leaves the top bit clear, so the test makes no new claim about how SetRgb treats that unused bit. It also allows a check right after the black write that the neighbouring word still reads 0x5555, which catches a store wider than 2 bytes.

The comparison of the two blending roads cuts a hole into the clip at (5, 4) on road 1 and records 0 for that pixel in both lists. The masking is needed, since only road 0 blends the pixel. However, it also means that a per-pixel road which ignored the hole would pass, because nothing else in the loop looks at the pixel.

Simply reading (5, 4) back would probably not be enough. By the rule that builds the source, the pixel over it is most likely transparent, so with perPixel set a blend there changes nothing anyway. One row further down, (5, 5) lies under source pixel (2, 3), where k is 3 * 7 + 2 = 23. That pixel should be opaque, so blending it alters the destination at constant alpha 255 and at 100. I therefore move the hole to (5, 5), and (5, 4) joins the ordinary comparison.

I read the hole's colour into held before the blend instead of repeating the formula that paints the background. On road 1 the pixel must equal held afterwards. On road 0 it must differ, which proves that the position really is sensitive to a blend. Without that second half, a later change to the source pattern could quietly make the check empty again.

All expectations follow from the interface and from behaviour the tests already rely on, so I expect them to hold with the drawing code as it stands. What is worth confirming is that each one can fail: letting SetPixel store before it tests the clip, for example, should now break the clip test at (6, 6).

@@ -123,10 +123,14 @@
 
 TEST(GdiBitmap, SixteenBitWords)
 {
-    auto b = CGdiBitmap::CreateDibSection(GdiDibHeader(2, -1, 16));
+    // Each word starts as 0x5555, neither black nor white. On zeroed bits the black pixel would
+    // look right even if nothing had been written.
+    auto b = CGdiBitmap::CreateDibSection(GdiDibHeader(2, -1, 16), 0x55);
     GdiDibSection dib;
     b->GetDibSection(dib);
     b->SetRgb(0, 0, 0x000000);
+    // One pixel is one word, so its neighbour still holds the fill.
+    EXPECT_EQ(dib.bits[2] | dib.bits[3] << 8, 0x5555);
     b->SetRgb(1, 0, 0xFFFFFF);
     // Words are stored low byte first. White is 0x7FFF because three channels of five bits fill
     // only 15 bits and the top one stays clear.
@@ -148,7 +152,14 @@
     EXPECT_EQ(dc.GetPixel(10, 0), GDI_CLR_INVALID);
     CGdiRegion clip(0, 0, 5, 5);
     dc.SelectClipRegion(&clip);
-    EXPECT_EQ(dc.SetPixel(6, 6, 0), GDI_CLR_INVALID);
+    // Green on the black bitmap: a write that was refused but went through all the same would show.
+    EXPECT_EQ(dc.SetPixel(6, 6, 0x00FF00), GDI_CLR_INVALID);
+    EXPECT_EQ(b->GetRgb(6, 6), 0u);
+    // Column 5 is the first one outside the clip, column 4 the last one inside.
+    EXPECT_EQ(dc.SetPixel(5, 4, 0x00FF00), GDI_CLR_INVALID);
+    EXPECT_EQ(b->GetRgb(5, 4), 0u);
+    EXPECT_EQ(dc.SetPixel(4, 4, 0x00FF00), 0x00FF00u);
+    EXPECT_EQ(b->GetRgb(4, 4), 0x00FF00u);
     int32_t box[4];
     dc.SetViewportOrigin(1, 1);
     dc.GetClipBox(box);
@@ -293,19 +304,27 @@
                     CGdiDc dd;
                     dd.SelectBitmap(dst.get());
                     // The blend covers device columns 3 to 9 and rows 2 to 6, inside this clip. On
-                    // road 1 the hole at (5, 4) falls within that area, which rules out whole
-                    // rows.
+                    // road 1 the hole at (5, 5) falls within that area, which rules out whole
+                    // rows. It lies under source pixel (2, 3), k = 23 above, which is opaque, so a
+                    // blend that ignored the hole would change the colour held there.
+                    const uint32_t held = dst->GetRgb(5, 5);
                     CGdiRegion clip(0, 0, 12, 9);
                     if (road == 1)
-                        clip.Combine(CGdiRegion(5, 4, 6, 5), 4);  // diff
+                        clip.Combine(CGdiRegion(5, 5, 6, 6), 4);  // diff
                     dd.SelectClipRegion(&clip);
                     dd.SetViewportOrigin(2, 1);
                     ASSERT_TRUE(GdiAlphaBlend(dd, 1, 1, 7, 5, sd, 0, 0, constant, perPixel));
+                    // Road 0 shows that the blend does alter this pixel when the clip allows it.
+                    if (road == 1) {
+                        EXPECT_EQ(dst->GetRgb(5, 5), held) << bits << " bits, alpha " << int(constant);
+                    } else {
+                        EXPECT_NE(dst->GetRgb(5, 5), held) << bits << " bits, alpha " << int(constant);
+                    }
                     // The pixel in the hole is blended on one road only, so both lists record 0
                     // for it and the rest can be compared directly.
                     for (int y = 0; y < 9; ++y)
                         for (int x = 0; x < 12; ++x)
-                            results[road].push_back(x == 5 && y == 4 ? 0 : dst->GetRgb(x, y));
+                            results[road].push_back(x == 5 && y == 5 ? 0 : dst->GetRgb(x, y));
                 }
                 EXPECT_EQ(results[0], results[1]) << bits << " bits, alpha " << int(constant) << ", " << perPixel;
             }
@@ -380,7 +399,9 @@
         // Each case breaks one condition: x = 14 plus 37 columns ends at 51, one past the bitmap;
         // the clip stops at column 20 while the drawing would run to 41; or the bitmap has 16
         // bits.
-        auto dst = CGdiBitmap::CreateDibSection(GdiDibHeader(50, 20, refused == 2 ? 16 : 24));
+        // The ink of tables[0] is black, so the bits start at 0xFF: on zeroed bits a partial
+        // drawing would leave no trace.
+        auto dst = CGdiBitmap::CreateDibSection(GdiDibHeader(50, 20, refused == 2 ? 16 : 24), 0xFF);
         CGdiDc dd;
         dd.SelectBitmap(dst.get());
         CGdiRegion clip(0, 0, 20, 20);
@@ -395,6 +416,15 @@
                                       tables[0].data()))
             << refused;
         EXPECT_EQ(std::vector<uint8_t>(d.bits, d.bits + size_t(d.rowBytes) * 20), before) << refused;
+        if (refused < 2) {
+            // From x = 13 the 37 columns end at 50, the bitmap's edge, and this clip is exactly
+            // the rectangle drawn. The blend just fits, so it is accepted and leaves its ink.
+            CGdiRegion fits(13, 5, 50, 16);
+            dd.SelectClipRegion(&fits);
+            EXPECT_TRUE(GdiBlendCoverage(dd, 13, 5, kW, kH, coverage.data(), kPitch, tables[0].data()))
+                << refused;
+            EXPECT_NE(std::vector<uint8_t>(d.bits, d.bits + size_t(d.rowBytes) * 20), before) << refused;
+        }
     }
 }
 
